A sprite can be saved under a block type of the game's choice, but loading it by name looks for "SPR2" and "SPR" blocks only. A sprite saved as "SPRITE2" is therefore stored correctly, yet loading it ends in "Error: sprite not found".

When an archive has neither an "SPR2" nor an "SPR" block for the name, loading should use the first block of that name, in archive order, that holds a valid version 2 sprite, and report its type as an information line. Deleted blocks must stay unloadable. "SPR2" and "SPR" keep precedence, and the archive is not modified by this fallback.

Save lets the caller choose the block type. It cuts blockType to kLongestType characters and hands the result to AddBlock together with the sprite's name. Loading offers no such choice: LoadVersion2 passes kVersion2Type and kVersion1Type to the lookup, and those are "SPR2" and "SPR". The two directions do not match, because a type that is accepted for writing is not considered when reading.

Take a sprite named "hero" that is saved with the type "SPRITE2LONG". The type field holds 7 characters, so the block is stored as "SPRITE2". If the archive has no other block called "hero", a later Load of "hero" gets Found::Missing. It logs "Error: sprite not found" and LoadVersion2 returns false, so Load returns 0. The message is misleading, because the sprite is there and its bytes are in the version 2 layout.

Saving under such a type is an established use. The program's tests save with "SPRITE2LONG" and expect a positive result, then save again with "SPRITE2" and expect -1 because that block now exists. Save therefore has to keep its behaviour, and the fix belongs on the loading side.

The obvious alternative is a type argument on Load. That would change the class declaration, which other code shares, and every game would have to remember which type it used. Packing the type into the name string, with a separator, is worse: block names are free text, so any separator could already be part of a real name. A fallback inside the Missing case needs neither, and existing calls compile as they are.

Putting the fallback only in the Missing case also settles precedence. When an "SPR2" block loads, the result is Found::Current and the new search never runs. The same holds for an "SPR" block that is upgraded, for one that is damaged, and for one whose upgrade cannot be stored. A damaged "SPR" block therefore still reports its damage and is not quietly replaced by some other block of the same name.

The search walks the archive with FindFirst and FindNext and keeps the types of the blocks whose name equals the requested one. Both calls return 1 for a found block, 0 at the end and 2 on an error, so the loop continues only while the result is 1. I compare the names as whole strings, case-sensitively, which is also how the archive's own Search compares them.

Three types have to be left out. "SPR2" and "SPR" have already been tried by the time the search starts, and a second attempt could only repeat the same failure. "DELETED" matters more: the walk includes deleted blocks, and deleting marks the block's type. The old name probably remains in the record, so without this exclusion a sprite the game has deleted could come back on the next Load.

I collect the types first and load the blocks afterwards, in two separate steps. The archive interface keeps one scan position for all archives, and FindNext continues from the block found last. Loading a block in the middle of the walk could move that position and make the walk skip or repeat entries. A short vector of strings avoids the question altogether. A game that runs its own FindNext walk around a failing Load might notice the moved position; the lookup of a missing name probably moves it already, but that still has to be checked.

A matching name does not prove that a block is a sprite, since an archive may well hold an "IMG" block and a sprite with the same name. Each candidate is therefore passed to sprite_block::Read with version1 false, and it is accepted only if its counts and sizes agree with the block. A candidate that fails is skipped without a damage message, because for a foreign type the failure usually means that the block is something else. The cost is that a damaged sprite under a custom type ends in the existing "sprite not found" line, which I accept.

With several valid candidates, the first in archive order wins. That is deterministic, and it needs no rule about which type names are better than others. Because the choice is implicit, I log it at level 5, the information level, with the type in the text. For the "hero" example the line says that the sprite was found under the block type 'SPRITE2'. A developer who expected a different variant can see at once what was taken.

The fallback never writes to the archive. It would be possible to store the block again as "SPR2", as the version 1 upgrade does, but that upgrade replaces an outdated layout. Here the layout is already current and the type was chosen on purpose. Storing a second copy would make the file larger, and the copy would then take precedence over the block that the game keeps saving.

The found bytes need an owner that lives as long as Load uses them. CurrentBlock fills itself only through its own Load, so it cannot take over a block of another type, and I cannot add to its interface from here. StoredSprite therefore holds a CurrentBlock and a LoadedBlock side by side, with a flag that says which of them is in use. It offers bytes() and size() under the same names as CurrentBlock, so what follows in Load probably needs no change beyond the type of the variable. The accepted block is then checked a second time on the ordinary path, which is a small price for keeping a single path.

With the new lines, the "hero" example runs as follows. The first lookup still gives Found::Missing. The walk finds one block named "hero" with the type "SPRITE2", Read accepts it, underOtherType becomes true and LoadVersion2 returns true. Load then continues exactly as it does for an "SPR2" block. For a name such as "nobody", which no block carries, the list of types is empty. LoadOtherType returns false, and the same error line and the same result of 0 follow as today.

Tests should pin down the round trip first: save under "SPRITE2LONG", load by name, and compare the animation count. A second case should store two different sprites with one name, one as "SPR2" and one under another type, and expect the "SPR2" one. A third should delete the block with the custom type and expect 0. A fourth should put a block that is not a sprite before the sprite under the same name and expect the sprite to load. The existing check that an unknown name gives 0 covers the unchanged failure.

@@ -1,5 +1,7 @@
 // Sprites in DPF archives: loading "SPR2" blocks (a version 1 "SPR" block is
-// checked, upgraded and replaced in place first) and saving them.
+// checked, upgraded and replaced in place first) and saving them. A sprite
+// saved under a block type of the game's own is found by its name when the
+// archive has neither of the two.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // name.
 constexpr const char* kVersion2Type = "SPR2";
 constexpr const char* kVersion1Type = "SPR";
+// The type the archive gives to a deleted block; a walk over the blocks still returns it.
+constexpr const char* kDeletedType = "DELETED";
 // The archive's type field holds 7 characters and its terminator.
 constexpr size_t kLongestType = sizeof(DPF_BlockData::type) - 1;
 
@@ -43,10 +47,59 @@
     LogLoad(0, call, std::string("Error: the sprite block is damaged: ") + reason + ".");
 }
 
+// The block a sprite is loaded from: the one of the SDK's own types, or one
+// that a game saved under another type.
+struct StoredSprite {
+    stored_asset::CurrentBlock current;
+    stored_asset::LoadedBlock otherType;
+    bool underOtherType = false;
+
+    const uint8_t* bytes() const { return underOtherType ? otherType.bytes() : current.bytes(); }
+    int64_t size() const { return underOtherType ? otherType.size() : current.size(); }
+};
+
+// The types, in archive order, of the blocks of that name that are neither
+// deleted nor of the SDK's own sprite types.
+std::vector<std::string> OtherTypes(int handle, const char* name) {
+    const std::string wanted(name);
+    std::vector<std::string> types;
+    DPF_BlockData found{};
+    // 1 means found; 0 (no more blocks) and 2 (an error) both end the walk.
+    for (int result = IStuffDPF->FindFirst(handle, &found); result == 1;
+         result = IStuffDPF->FindNext(handle, &found)) {
+        if (wanted != found.name) continue;
+        const std::string type(found.type);
+        if (type == kVersion2Type || type == kVersion1Type || type == kDeletedType) continue;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Loads the first block of the name, whatever its type, that reads as a
+// version 2 sprite; the archive is left as it is. False, with nothing logged
+// here, when there is none.
+bool LoadOtherType(StoredSprite& block, int handle, const LoadCall& call) {
+    // The types are collected before any block is loaded, because loading may move the archive's
+    // scan position.
+    for (const std::string& type : OtherTypes(handle, call.name)) {
+        if (!block.otherType.Load(handle, type.c_str(), call.name)) continue;
+        // An image or a font may share the name, so a block that does not read as a sprite is
+        // passed over and not reported as damaged.
+        sprite_block::Contents contents;
+        const char* reason = nullptr;
+        if (!sprite_block::Read(block.otherType.bytes(), block.otherType.size(), false, contents, &reason)) continue;
+        block.underOtherType = true;
+        LogLoad(5, call, "Info: sprite found under the block type '" + type + "'.");
+        return true;
+    }
+    return false;
+}
+
 // The sprite's block in version 2 form; a version 1 block is replaced in the
-// archive by its upgrade, but only once it was read without fault. False,
-// with the reason logged, when there is none.
-bool LoadVersion2(stored_asset::CurrentBlock& block, int handle, const LoadCall& call) {
+// archive by its upgrade, but only once it was read without fault. Without
+// either, a sprite saved under another type is taken. False, with the reason
+// logged, when there is none.
+bool LoadVersion2(StoredSprite& block, int handle, const LoadCall& call) {
     const char* reason = nullptr;
     // The lambda reports its failure through reason, which the Damaged case then logs.
     const auto upgrade = [&reason](const uint8_t* bytes, int64_t size, std::vector<uint8_t>& upgraded) {
@@ -55,12 +108,15 @@
         upgraded = sprite_block::Upgrade(old);
         return true;
     };
-    switch (block.Load(handle, call.name, kVersion2Type, kVersion1Type, upgrade)) {
+    switch (block.current.Load(handle, call.name, kVersion2Type, kVersion1Type, upgrade)) {
         case stored_asset::Found::Current: return true;
         case stored_asset::Found::Upgraded:
             LogLoad(2, call, "Info: sprite successfully updated from v1.0 to v2.0.");
             return true;
-        case stored_asset::Found::Missing: LogLoad(0, call, "Error: sprite not found"); return false;
+        case stored_asset::Found::Missing:
+            if (LoadOtherType(block, handle, call)) return true;
+            LogLoad(0, call, "Error: sprite not found");
+            return false;
         case stored_asset::Found::Damaged: LogDamage(call, reason); return false;
         case stored_asset::Found::NotStored: LogLoad(0, call, "Error: update to v2.0 was not possible."); return false;
     }
@@ -146,7 +202,7 @@
         LogLoad(2, call, "Warning: sprite already exists. It is not possible to create another one.");
         return 0;
     }
-    stored_asset::CurrentBlock block;
+    StoredSprite block;
     // An upgraded version 1 block has already been written back to the archive by the time this
     // returns.
     if (!LoadVersion2(block, dpf, call)) return 0;
@@ -195,6 +251,8 @@
                                       static_cast<uint8_t>(data->alpha)};
     const std::vector<uint8_t> bytes = sprite_block::Build(copy.get(), fields, data->anims);
     // The type is cut to the field's length: for example, "SPRITE2X" is saved as "SPRITE2".
+    // Load finds a block of such a type by its name when the archive has no "SPR2" or "SPR" block
+    // of that name.
     const std::string type = std::string(blockType).substr(0, kLongestType);
     return stored_asset::AddBlock(dpf, data->name, type.c_str(), bytes);
 }
